Somebody who starts a play at a terminal sees the port's path and then, unless something fails, nothing about the line until the program ends. They cannot tell whether their recorder has opened the port, whether the script has just pulled the plug, or whether any bytes got through. While a play runs, the simulator should say on standard error when a listener has the port open, when nobody has, and when the plug is out. At the end it should say how many bytes the line took and in what time. When standard error is not a terminal, output must stay as it is today.

After `plug.set(true)` and `files.beginOutputs()`, `play` builds the transmitter, starts it and returns whatever `QCoreApplication::exec()` gives. In between, the user hears from it only through `announcing()`, the speed warning and `fail`. None of these says whether anyone is listening. That matters because, up to the instrument's own speed, bytes that the line does not take are lost. A recorder pointed at the wrong device therefore looks exactly like a recorder that works.

What is needed is already within reach of `play`. `Plug` offers `isIn()` and `isHeard()`, both const, so asking them does not disturb the port. The `record` sink of the transmitter's settings gets every byte that the line has taken. So I can observe the line from here without asking the transmitter for anything new.

I put this into one small class, `ListenerReport`, which holds a reference to the plug, a `QTimer` and the counters. `Plug` calls back for a new port and for a lost one, but has no callback for a listener that comes or goes, so the report has to look for itself. It does so every 500 ms, which is quick enough for a person and costs next to nothing. A listener that opens and closes the port between two looks goes unnoticed, and I accept that for a display meant for people.

There are three states, not two, because "nobody has the port open" would mislead while a script has the plug out. `isHeard()` is false in that case as well, so `line()` asks `isIn()` first. `look()` compares the present state with the one last told and speaks only when they differ. The last told state is an empty `std::optional` at the start, so the first look always says something, and that is when the user most needs it.

The main risk is to programs that run the simulator and read its standard error. A line about listeners there could be taken for a complaint. I therefore make the whole report depend on `isatty(STDERR_FILENO)`. If standard error is a pipe or a file, the timer never starts, `sumUp()` returns at once and `counted()` hands back the sink it was given, so the transmitter gets exactly what `files.record()` returns today. A command-line option would be the other way to choose, but the options are read elsewhere, and a terminal is a good enough sign that a person is there.

For the byte count I wrap the record sink. Without `--record` that sink is empty, and calling an empty `std::function` throws, so the wrapper tests it before passing the bytes on. An error raised by the real sink still travels through the wrapper to the transmitter, as it does now. The count rises before the record is written, which is right, because the line has taken those bytes even if the record then fails.

Lifetimes need some care. The wrapper captures the report's `this`, and the report refers to the plug. I create the report straight after `files.beginOutputs()`, so it comes after the plug and before the transmitter. Locals are destroyed in reverse order, so the transmitter and its copy of the sink go first, then the report with its timer, then the plug. The timer's lambda cannot run after the report is gone, because the timer is a member of it.

The closing line belongs after `exec()` returns, so I keep its status in a local, call `sumUp()` and then return that status unchanged. This covers a finished play, a stop by signal and a failure reported through `fail`, since all of them leave through the event loop. After a failure the summary follows the error message, and it is still useful there. If something throws before the event loop starts, no summary appears, which is fine because there was no play to sum up.

Take a user at a terminal whose recorder opens the port some ten seconds after the start, in a play where the line takes 30720 bytes and which ends after 61.5 seconds. Today they see the path and then silence. With the report, they read "velquin-sim: nobody has the port open" about half a second in and "velquin-sim: a listener has the port open" within about half a second of the opening. At the end they read "velquin-sim: the line took 30720 bytes in 61.5 s". If the same play runs with standard error going to a pipe, `isWanted_` is false and none of these three lines is written.

All messages go through `complain`, which the speed warning already uses, with the same "velquin-sim: " prefix. There is one cost: if the user stops the terminal's output with Ctrl-S, a message can block the event loop until output resumes. The transmitter is meant to continue where it was after a standstill of more than two seconds, so I do not think this justifies a thread or non-blocking output.

A test should run the simulator with a pseudo-terminal as standard error, then open and close the port, and expect one line for each change and no repeats while nothing changes. A script that pulls the plug should produce "the plug is out". With a listener that reads everything, the number in the last line should equal the size of the file given to `--record`. A second run with a pipe as standard error should show no report lines at all, and the exit status should be the same in both runs.

@@ -7,10 +7,15 @@
 #include "simulator/Transmitter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ostrel;
 
@@ -49,6 +54,66 @@
     };
 }
 
+/// Tells a person at a terminal whether a listener has the port open, and at the end how much the line has taken. Does
+/// nothing when standard error is not a terminal, so that programs reading it get only errors and warnings.
+class ListenerReport {
+public:
+    explicit ListenerReport(const Plug &plug) : plug_(plug), isWanted_(::isatty(STDERR_FILENO) == 1) {
+        sinceStart_.start();
+        if (!isWanted_)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(interval);
+    }
+
+    /// Counts the bytes on their way to `record`, which may be empty. The result must not outlive this object.
+    ByteSink counted(ByteSink record) {
+        if (!isWanted_)
+            return record;
+        return [this, record = std::move(record)](const QByteArray &bytes) {
+            taken_ += bytes.size();
+            if (record)
+                record(bytes);
+        };
+    }
+
+    void sumUp() const {
+        if (!isWanted_)
+            return;
+        const double seconds = static_cast<double>(sinceStart_.elapsed()) / 1000;
+        complain(QString{"velquin-sim: the line took %1 bytes in %2 s\n"}.arg(taken_).arg(seconds, 0, 'f', 1));
+    }
+
+private:
+    enum class Line { Unplugged, Unheard, Heard };
+    static constexpr int interval = 500; // ms
+
+    Line line() const {
+        if (!plug_.isIn())
+            return Line::Unplugged;
+        return plug_.isHeard() ? Line::Heard : Line::Unheard;
+    }
+    static QString textOf(Line line) {
+        if (line == Line::Unplugged)
+            return "the plug is out";
+        return line == Line::Heard ? "a listener has the port open" : "nobody has the port open";
+    }
+    void look() {
+        const Line now = line();
+        if (told_ == now)
+            return;
+        told_ = now;
+        complain("velquin-sim: " + textOf(now) + '\n');
+    }
+
+    const Plug &plug_;
+    const bool isWanted_;
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    std::optional<Line> told_; // none before the first look
+    qint64 taken_ = 0;         // bytes
+};
+
 int play(const SimulatorOptions &options) {
     PlayFiles files{options};
     const StopSignals signals_{[] { QCoreApplication::exit(Good); }};
@@ -62,17 +127,20 @@
     plug.failed = fail;
     plug.set(true);
     files.beginOutputs();
+    ListenerReport report{plug};
 
     if (options.speed > Transmitter::recorderFollows)
         complain(QString{
             "velquin-sim: --speed above %1 is faster than the recorder decodes; it will miss parts of the run\n"}
                      .arg(Transmitter::recorderFollows));
     const std::unique_ptr<LineSource> source = files.source();
-    Transmitter transmitter{*source, plug, {options.speed, files.record()}};
+    Transmitter transmitter{*source, plug, {options.speed, report.counted(files.record())}};
     transmitter.finished = [] { QCoreApplication::exit(Good); };
     transmitter.failed = fail;
     transmitter.start();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    report.sumUp();
+    return status;
 }
 
 int run(const QStringList &arguments) {
